When a batch run exports one report kind with /E and prints another with /P into the same PDF, the file is meant to keep the /E report and have the /P report follow it. Today the pages come out in the printer's fixed order of kinds. Vehicle volume and axle volume also share one volume table, so one of the two is lost.

The PDF should hold the /E report's pages first, then the /P report's, including for that volume pair. Its title should come from the first report with pages. If neither has pages, the failure message should mention both.

When /E has written a report into the PDF that /P also targets, PrintBatchReport rebuilds both reports so that the second print does not replace the first. It does this by inserting an entry with p.exportRange.kind at the beginning of range.entries and passing that single selection to PrintReportsToPdf. The comment there promises that the file keeps the /E report and that the /P report follows it. That only works if the printer lays out the entries in the order they are stored.

It does not. The printing interface lays out a selection in a fixed sequence: volume, classes, speeds, gaps, then the weekly volumes. Inserting the /E entry first therefore has no influence on the page order. There is also a worse case. The standard report tables include only one volume table, which counts axles as soon as the selection has an axle volume entry. A selection holding both volume kinds therefore probably yields axle figures only, and the vehicle volume report disappears from the file.

Two inputs show this. With /E for gaps and /P for volume, range.entries holds gaps and then volume, yet the PDF has the volume pages first and the gap pages last. With the separate composition the gap pages come first and the volume pages after them. With /E for vehicle volume (kind 1) and /P for axle volume (kind 2), the present selection asks one table to count both, so only axle pages are likely to come out. Composed separately, the vehicle pages come first and the axle pages follow.

Sorting or reordering range.entries cannot help, because the order is not taken from the entries. Calling PrintReportsToPdf twice on the same path is no use either, since the second call would replace the file, which is exactly what the merge exists to avoid. So I compose two documents with ComposeReports, one per selection, append the pages of the second to the first, and write the result once with WritePdf. Pages carry their own orientation, so joining them needs no further adjustment. Each composition gets its own ReportProvider, so the tables built for one report cannot affect the other.

The new helper PrintExportThenReport has to cover what PrintReportsToPdf does for one selection, including the question before a large print. I ask it once, through ConfirmReportPrint, on a selection that holds both entries, so the estimate still covers the whole print and the log does not get two questions. LoggedPrompt answers with the default, which is Yes for that question, so a refusal means that nothing printable was chosen. The helper reports it as kPrintNothingSelected, and its error text names both /E and /P.

One of the two reports may have no pages. If the /E document is empty, the /P document takes its place as a whole, so the title also belongs to a report that is really in the file. If only the /P document is empty, the /E pages are written alone. Only when both are empty does the helper return kPrintNoPages, and it fills error with a sentence about both reports, because the caller always appends error after a colon. A failed WritePdf gives kPrintCannotWrite with the reason WritePdf supplies. Each of these failures still leads to kBatchExportFailed.

The condition for keeping the /E report stays as it is, and the /E report still takes its lanes from the /P entry, as well as the rest of the range. The difference is that range now holds only the /P entry, while exported holds the /E one. An empty exported.entries means there is nothing to keep, and that path still calls PrintReportsToPdf with the same arguments, so an ordinary /P into a PDF behaves as before.

A test should run /E for gaps with /P for volume into one file and check that the gap pages precede the volume pages and that the PDF title is the gap report's. A second should use the two volume kinds and check that both reports are present. If the pages print page numbers, these probably now restart with the second report, which still has to be checked.

@@ -6,6 +6,8 @@
  * from SetupOf.
  */
 #include "cli/report_printing.h"
+
+#include <utility>
 
 #include "app/owb_base.h"
 #include "cli/batch_log.h"
@@ -48,6 +50,36 @@
   if (p.exportFolder.empty()) return p.exportFiles.front().fileName;
   if (p.exportFolder == "/") return "/" + p.exportFiles.front().fileName;
   return p.exportFolder + "/" + p.exportFiles.front().fileName;
+}
+
+// Prints the report of /E and then that of /P into one PDF; results and error as those of
+// PrintReportsToPdf. One selection with both entries would follow the printer's order of kinds, and
+// its single volume table counts either vehicles or axles, so each report is composed by itself.
+int PrintExportThenReport(const DeviceData& study, const RangeSelection& exported,
+                          const RangeSelection& report, const PrintSetup& setup, UserPrompt& prompt,
+                          const std::string& path, std::string* error) {
+  // The question before a large print is asked once, for both reports together.
+  RangeSelection both = exported;
+  both.entries.push_back(report.entries.front());
+  if (!ConfirmReportPrint(both, ActiveLayout(study).laneCount, prompt)) {
+    *error = "neither /E nor /P names a report that can be printed";
+    return kPrintNothingSelected;
+  }
+  ReportProvider exportedTables;
+  ReportProvider reportTables;
+  ReportDocument document = ComposeReports(exportedTables, study, exported, setup);
+  ReportDocument following = ComposeReports(reportTables, study, report, setup);
+  if (document.pages.empty()) {
+    // The title then comes from the report that has pages.
+    document = std::move(following);
+  } else {
+    for (ReportPage& page : following.pages) document.pages.push_back(std::move(page));
+  }
+  if (document.pages.empty()) {
+    *error = "neither the /E nor the /P report has a page";
+    return kPrintNoPages;
+  }
+  return WritePdf(document, path, error) ? kPrintDone : kPrintCannotWrite;
 }
 
 const char* PrintFailure(int result) {
@@ -98,13 +130,15 @@
   const DeviceData& study = *app.currentStudy;
   RangeSelection range = BatchReportRange(app, p, study);
   const std::string pdf = PdfTarget(p);
-  // Needs a /E kind that differs from /P's, and a /P entry whose lanes the inserted /E entry
-  // takes.
+  RangeSelection exported;  // without entries unless the PDF has to keep /E's report
+  // Needs a /E kind that differs from /P's, and a /P entry whose lanes the /E report takes.
   if (!pdf.empty() && p.exportGiven && p.exportRange.kind != 0 &&
       p.exportRange.kind != p.reportRange.kind && !range.entries.empty()) {
     // /E has just written its report into the same PDF: the file keeps that report, and this
     // one follows it, rather than the second print replacing the first.
-    range.entries.insert(range.entries.begin(), {p.exportRange.kind, range.entries.front().laneMask});
+    exported = range;
+    exported.entries.clear();
+    exported.entries.push_back({p.exportRange.kind, range.entries.front().laneMask});
   }
   LoggedPrompt prompt(app);
   // The display check comes first, so a program that has a preview but no display gets the message
@@ -129,7 +163,10 @@
     // The session is held while PrintReportsToPdf runs and ends when this branch returns.
     RenderSession session;
     std::string error;
-    const int result = PrintReportsToPdf(provider, study, range, setup, prompt, pdf, &error);
+    const int result =
+        exported.entries.empty()
+            ? PrintReportsToPdf(provider, study, range, setup, prompt, pdf, &error)
+            : PrintExportThenReport(study, exported, range, setup, prompt, pdf, &error);
     if (result != kPrintDone) {
       ReportBatchFailure(app, err, std::string(PrintFailure(result)) + ": " + error);
       return kBatchExportFailed;
